When the comma-locale round trip fails, the checks on the image and on the settings text say no more than that a comparison was false. Nobody can tell which byte or which line followed the locale. The source check is hard to read as well: it prints its finds as one escaped list, does not say which conversion it objects to, and passes over a source file it cannot open without a word. A failure in these places should say by itself what differs and where, and an unopenable source file should fail the test. What counts as a banned conversion stays as it is.

The round trip test compares two results, one made under C and one under the comma locale. The image and the settings are compared inside EXPECT_TRUE with `==`, so googletest only sees a bool. When either comparison fails, the output repeats the expression and says that it is false where true was expected. That tells me a number somewhere followed the locale, but not which one, and the next step is always to add temporary output and run again. The third comparison, on `values`, uses EXPECT_EQ and already prints both strings, so I leave it alone.

Switching the other two to EXPECT_EQ is the obvious alternative, but it fits the data badly. The image is the full buffer of 8192 bytes, most of them unprintable, and the settings text covers a whole data set. Printing both sides would bury one wrong character in pages of escaped output. I would rather keep the comparisons exactly as they are and stream a short description of the first difference after them. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra work.

For the image, the useful facts are how many bytes differ, the address of the first one and its value on both sides. Suppose the two images differ only at address 0x0283, with 0x01 under C and 0x00 under the comma locale. Today the failure only says that `inComma.image == inC.image` is false. With the new message it adds "bytes that differ: 1, the first at 0x0283: 0x01 under C, 0x00 under the comma locale". The address can be looked up directly in the byte map in MemoryImage.h, and `HexDigits` from Codecs.h already does the formatting.

For the settings text, a byte offset would help nobody, so I want the whole line from both sides. `std::mismatch` gives the length of the shared beginning, and the last line feed in it marks where the differing line starts, at the same offset in both texts. If one side has `Rxfreq=157.0125` and the other `Rxfreq=157,0125`, the shared part ends at `157`, and the message quotes both full lines. The key `Rxfreq` belongs to more than one channel, so the message also names the section header that precedes the difference.

The edges of that search need some care. When the difference is in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The same holds for the header search, which then falls back to the first line of the text. If one text simply ends early, the start of the line is still no larger than either size, so `substr` is valid and gives a shorter or empty line. A missing carriage return makes the count very large, and `substr` cuts it at the end of the text.

There is one trap particular to this test: the messages are built while the comma locale is still the global C++ locale. A number streamed straight into the assertion would go through a stream that takes that locale, and 1024 could come out as "1.024". A diagnostic about locale faults should not have one itself, so both descriptions are built as strings with `std::to_string` and `HexDigits`, and only finished text reaches the stream.

The source check has a different problem. Each find holds the path, the line number and the line, but not the part of the line that matched, and the pattern covers many names as well as float formats in printf. `std::smatch` gives the matched text at no extra cost. For a line such as `x = atof(s);` the entry now gives `atof` before the trimmed line, where before it had only the line. The final message also goes through `PrintToString`, which escapes quotes, puts everything in one braced list and shortens long containers. I replace it with one find per line.

The same loop also has a silent gap. If the `std::ifstream` does not open, `std::getline` fails at once, the loop body never runs and the file counts as clean. An EXPECT_TRUE on `is_open()` that names the path turns this into a failure, while the scan goes on to the remaining files. In a normal checkout the sources are readable, so this should pass as the program stands.

The conditions of the existing checks stay unchanged, as does the regular expression. The helpers run only on failure, so a passing run does not exercise them. What is worth checking by hand is a temporary comma in one settings line and a temporary `atof` in a source file, to confirm that both messages point at the right place.

@@ -5,6 +5,9 @@
 // check keeps the locale-aware C conversions from coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,35 @@
     return trip;
 }
 
+// What a failed comparison says. The comma locale is still in force then and
+// a stream would group the digits of a number by it, so numbers are made
+// into text here.
+
+// How many bytes of two images of one size differ, and the first of them.
+std::string ImageDifference(const std::string& inC, const std::string& inComma) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < inC.size(); ++i) {
+        if (inC[i] != inComma[i] && count++ == 0) first = i;
+    }
+    const auto byteOf = [first](const std::string& image) { return "0x" + HexDigits(static_cast<uint8_t>(image[first]), 2); };
+    return "bytes that differ: " + std::to_string(count) + ", the first at 0x" + HexDigits(static_cast<uint32_t>(first), 4) +
+           ": " + byteOf(inC) + " under C, " + byteOf(inComma) + " under the comma locale";
+}
+
+// The first line in which two settings texts differ, and its section.
+std::string SettingsDifference(const std::string& inC, const std::string& inComma) {
+    const auto differ = std::mismatch(inC.begin(), inC.end(), inComma.begin(), inComma.end());
+    const std::string shared(inC.begin(), differ.first);
+    // Nothing found is npos, and npos + 1 is 0: the first line of the text.
+    const size_t line = shared.rfind('\n') + 1;
+    const size_t section = shared.rfind("\n[") + 1;
+    const auto lineFrom = [](const std::string& text, size_t begin) {
+        return text.substr(begin, text.find('\r', begin) - begin);
+    };
+    return "first difference under " + lineFrom(inC, section) + ": \"" + lineFrom(inC, line) + "\" under C, \"" +
+           lineFrom(inComma, line) + "\" under the comma locale";
+}
+
 TEST(CommaLocale, NumbersReadAndWriteAsInTheCLocale) {
     const NumberTrip inC = RoundTrip();
     EXPECT_NE(inC.settings.find("Rxfreq=157.0125\r\nTxfreq=161.6125\r\n"), std::string::npos);
@@ -52,8 +84,8 @@
     testing::CommaLocaleScope comma;
     RP770_REQUIRE_COMMA_LOCALE(comma);
     const NumberTrip inComma = RoundTrip();
-    EXPECT_TRUE(inComma.image == inC.image);
-    EXPECT_TRUE(inComma.settings == inC.settings);
+    EXPECT_TRUE(inComma.image == inC.image) << ImageDifference(inC.image, inComma.image);
+    EXPECT_TRUE(inComma.settings == inC.settings) << SettingsDifference(inC.settings, inComma.settings);
     EXPECT_EQ(inComma.values, inC.values);
 }
 
@@ -70,14 +102,20 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened, so it is not checked";
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
                 const std::string code = line.substr(0, line.find("//"));
-                if (std::regex_search(code, banned)) found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
+                std::smatch match;
+                if (std::regex_search(code, match, banned)) {
+                    found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + match.str() + " in: " + TrimSpaces(line));
+                }
             }
         }
     }
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    std::string report;  // one find to a line, as it stands in the source
+    for (const std::string& find : found) report += "\n  " + find;
+    EXPECT_TRUE(found.empty()) << "conversions that follow the locale: " << found.size() << report;
 }
 
 }  // namespace
